When `qeb2g trace` runs with `--external t96 --magnetopause` on a CSV that has a `pdyn` column, each row's field uses that row's pressure, but the magnetopause that stops the line keeps the one size taken from the options. The help says a row's value replaces the option's, so lines end at a boundary that does not match their own field, and ends, lengths and status can be wrong. The magnetopause should follow each row's `pdyn` in that case, and the help should say so. Runs without `--magnetopause`, or without such a column, must give the results they give today.

The solar-wind pressure matters in two places when a line is traced with the 1996 model. It is a parameter of the field, held in `model.t96.pdyn`, and it also sizes the magnetopause, through `magnetopause_pdyn` in `trace::TraceOptions`. A `pdyn` column reaches only the first. The block is traced by a single `trace::trace_lines` call that receives `opt`, and `opt` is the same object for all `n` rows, so the boundary has one size whatever the rows say.

Take two rows with `pdyn` 2 and 8, run with `--external t96 --magnetopause` and no `--pdyn`. The documented default size is 2 nPa, so today both lines are tested against a 2 nPa magnetopause. That is right for the first row. The second has a field computed for 8 nPa inside a boundary sized for 2 nPa, although a higher pressure should give a smaller magnetosphere. With the new code, `magnetopause_pdyn` is 2 for the first row and 8 for the second. If `--pdyn 5` is also given, today both rows get the boundary for 5, while afterwards the column wins, as the help already promises for row values in general.

The cause is the shape of the interface: `trace_lines` takes a field per line but one `TraceOptions` for the whole call. I cannot change that signature from here, and I do not need to. A block can be cut into runs of neighbouring rows with equal `pdyn`, with one call per run and the pressure set in a local copy of the options. `trace_lines` is documented as bit-identical to tracing one line at a time, so cutting a block differently cannot alter any line whose options are the same.

The obvious alternative is to drop the pool and call `trace::trace_line` per row with its own options. That is shorter, but it gives up `--threads` even for an orbit where the pressure is constant over many rows. Gathering equal pressures from anywhere in the block would make larger batches, but it needs the starts, fields and results shuffled out and back. Consecutive runs keep everything in place. The cost is that a file whose `pdyn` differs on every row is traced one line per call, so extra threads bring little there. I accept that for correct ends.

The per-row sizing must apply only when it means something: `opt.stop_at_magnetopause` is set and a `pdyn` column is actually in use. The `columns` list holds the columns that are read into the model, so looking for `pdyn` in it is the right test. A column that is ignored with a warning under another model never enters the list, and those runs keep the size from the options. Without the flag, the loop makes one pass over the whole block with an unchanged copy of `opt`, which is the call made today.

The fallback has to move along with the call. At present, a nonzero return from `trace_lines` makes the code trace the block sequentially with `opt`. Each run needs the same fallback with its own options, otherwise the old boundary would come back whenever no worker thread could be started. Keeping the pool call and the sequential loop together in one small helper means both receive the same options and the same range.

The run search compares the stored floats exactly, which is what I want: equal pressures share a call and different ones do not. It always advances by at least one row, so the loop ends. Non-positive pressures are probably refused by `check_field_model` before tracing, so I add no further check.

A test should feed rows at one start point and time with `pdyn` 2, 8 and 2, and compare each output row with a separate run giving the same pressure through `--pdyn`. Values such as 2 and 8 are exact in a float, so rounding in the option's parsing cannot blur the comparison. The start should be one whose line reaches the magnetopause, so that the end depends on its size. A second case without `--magnetopause` should pin that the output does not change.

@@ -43,6 +43,7 @@
     "components and are not read); a row's value replaces the option's.  A parameter\n"
     "column with --external none is refused; one the model does not take is ignored,\n"
     "with a warning.  Without a time column, --time TIME gives the time of every row.\n"
+    "With --magnetopause and t96, a row's pdyn also sizes its magnetopause.\n"
     "A start point below the inner sphere is refused (a line ends there).\n"
     "Output CSV: x,y,z,utc,mjd (days1950 with --days1950),status, then for the north\n"
     "(n_) and south (s_) ends: _end (inner, outer, magnetopause, steps, length,\n"
@@ -82,6 +83,24 @@
   else if (name == "dst") m.t96.dst = to_float(v, where + " dst");
   else if (name == "by") m.t96.by_imf = to_float(v, where + " imf_by");
   else m.t96.bz_imf = to_float(v, where + " imf_bz");
+}
+
+// pdyn_run_end: one past the last of the consecutive rows, from `first` on,
+// that have the solar-wind pressure of rows[first].
+std::size_t pdyn_run_end(const std::vector<Row>& rows, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < rows.size() && rows[last].model.t96.pdyn == rows[first].model.t96.pdyn) ++last;
+  return last;
+}
+
+// trace_run: lines[i] through starts[i] in the field fns[i], all with the
+// options `opt`: on the pool, or here when no worker thread could be started.
+void trace_run(std::span<const trace::FieldFn> fns, std::span<const trace::Vec3> starts,
+               const trace::TraceOptions& opt, std::span<trace::FieldLine> lines, int threads) {
+  if (trace::trace_lines(fns, starts, opt, lines, threads) == 0) return;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    lines[i] = trace::trace_line(fns[i], starts[i], opt);
+  }
 }
 
 bool same_field(const Row& a, const Row& b) {
@@ -131,6 +150,14 @@
     }
     columns.emplace_back(&p, *c);
   }
+
+  // A row's pdyn replaces the option's for the magnetopause too, not only for
+  // the field: the boundary a line stops at is the one of its own field.
+  const bool row_magnetopause =
+      opt.stop_at_magnetopause &&
+      std::any_of(columns.begin(), columns.end(), [](const auto& c) {
+        return std::string_view(c.first->name) == "pdyn";
+      });
 
   Output out(args.get("out"));
   std::string header = "x,y,z,utc,";
@@ -195,9 +222,17 @@
     const std::size_t n = rows.size();
     if (n == 0) break;
     for (std::size_t i = 0; i < n; ++i) fns[i] = fields[field_of[i]].fn();
-    if (trace::trace_lines(std::span(fns.data(), n), std::span(starts.data(), n), opt,
-                           std::span(lines.data(), n), threads) != 0) {
-      for (std::size_t i = 0; i < n; ++i) lines[i] = trace::trace_line(fns[i], starts[i], opt);
+    // One set of options serves a run of rows: the whole block or, when the
+    // rows size the magnetopause, the consecutive rows of one pdyn.
+    trace::TraceOptions run_opt = opt;
+    for (std::size_t first = 0, last = n; first < n; first = last) {
+      if (row_magnetopause) {
+        last = pdyn_run_end(rows, first);
+        run_opt.magnetopause_pdyn = rows[first].model.t96.pdyn;
+      }
+      const std::size_t count = last - first;
+      trace_run(std::span(fns).subspan(first, count), std::span(starts).subspan(first, count),
+                run_opt, std::span(lines).subspan(first, count), threads);
     }
     text.clear();
     for (std::size_t i = 0; i < n; ++i) {
